The encoder table does not describe a codec completely. The list from GdipGetImageEncoders leaves SigCount, SigSize, SigPattern and SigMask empty, so a caller cannot tell from it how a PNG or BMP file begins. Saving does not use the table either: GdipSaveImageToFile knows the two encoders by name, and a new row needs a branch of its own there. The list should report the real file signature and mask of both formats inside the caller's buffer, with the reported size covering them, and saving should follow the table. Status results and saved files stay as they are.

The Codec row holds two identifiers and four strings, and that is all the table says about a format. Two things that also belong to a codec are missing from it: the bytes its files start with, and the function that produces such a file. The first is not reported at all, and the second lives in GdipSaveImageToFile as a comparison with kPngEncoder and kBmpEncoder followed by an if and an else.

For the signature, the cause is easy to see in GdipGetImageEncoders. Each record is reset with ImageCodecInfo{} and then filled field by field, up to Flags and Version. The four signature fields are never assigned, so they keep the zeros and null pointers of the reset. A caller that reads the PNG entry gets SigCount 0, SigSize 0 and two null pointers, although the structure has room for the answer.

For saving, the comment above kCodecs admits the problem itself: counts and sizes follow the table, but a new row also needs its own branch. If somebody adds a row and forgets the branch, the list offers an encoder whose CLSID the save call then answers with FileNotFound. I want the row to be enough, so that the list and the save call cannot disagree.

I therefore extend Codec with a signature and an encode function. The signature is a std::span over a constexpr byte array, in keeping with the string views that are already there: a row still owns nothing. The encode member is a plain function pointer, which keeps the table constexpr. Once it is there, a small lookup by CLSID replaces the two named comparisons.

The two encoders report failure differently. pixels::EncodePng returns an optional, while pixels::EncodeBmp returns a vector that is empty on failure and also takes a BmpForm. I take the optional as the common shape, because it states failure explicitly, and pixels::EncodePng then fits the table without a wrapper. For BMP I need a short adapter that passes StraightAlpha32, as the present branch does, and turns an empty vector into std::nullopt.

The alternative is to keep the branches and only fill in the signature fields. That would be smaller, but it would leave the table as a partial description, with the warning about the extra branch still needed. A switch on an enum in each row would have the same weakness, since the switch would have to grow with the table.

The signature bytes need a home that matches how the strings are treated. I could let SigPattern point at the static arrays, which would work and cost no buffer space. However, the strings are copied behind the records in the caller's buffer, and a result in which some pointers refer to that buffer and others do not is harder to reason about. I prefer to copy pattern and mask there too, so that the whole answer has one lifetime.

This makes the layout matter. WCHAR needs two-byte alignment, and a signature may have an odd length in some later format. If signatures were mixed in between the strings, such a length would misalign the next string. I put all signature bytes after all strings instead. The starting position is the start of the text plus StringBytes(), and it has to be computed before the first string is placed, because placing a string moves the text pointer.

ListBytes has to grow by the same amount that is written. Each signature takes its length twice, once for the pattern and once for the mask. The BMP signature has 2 bytes and takes 4, the PNG signature has 8 bytes and takes 16, so the reported size rises by 20 bytes. The size query and the buffer check both use ListBytes, so they stay in step. The program's callers already ask for the size first and hand the same value back, so they get the larger buffer without any change of their own.

The mask is 0xFF for every signature byte, because both formats have fixed leading bytes and every bit counts in a comparison. SigCount is 1 for both. For PNG the entry goes from 0, 0, null, null to SigCount 1, SigSize 8, a pattern of 89 50 4E 47 0D 0A 1A 0A and eight mask bytes of FF. For BMP it becomes SigCount 1, SigSize 2, a pattern of 42 4D and two mask bytes of FF.

The comment on the reset in the loop says that it clears the fields that are not set below. Once the signature is placed, every field of ImageCodecInfo is set, so that reason no longer holds. I keep the reset, since it costs next to nothing and protects any field that might be added later, but its comment has to say so.

The save call should behave exactly as before. With kPngEncoder the present code calls pixels::EncodePng and returns GenericError when it gives nothing; the new code calls the same function through the row and makes the same check. With kBmpEncoder, an empty result from pixels::EncodeBmp leads to GenericError today, and it still does through the adapter. A CLSID that is in no row gives a null lookup result and still returns FileNotFound, at the same point, before the file name is converted.

The order of the remaining steps also stays. Encoding finishes before files::ReplaceFile is called, so an image that cannot be encoded still leaves the target file alone, and an error from the replacement still goes through StatusForErrno. The local std::vector that was filled in either branch disappears, and the optional's content is handed to ReplaceFile directly.

A test should pin down the signature of both entries: count, size, pattern bytes and mask bytes. It should also check that both pointers lie inside the buffer and that pattern and mask end within the reported size. The most useful check ties the two halves together: save a picture with each listed Clsid and compare the first SigSize bytes of the file, under the mask, with SigPattern. The existing check that a buffer one byte too small gives InvalidParameter remains valid, because it works from the reported size.

@@ -4,8 +4,12 @@
 #include "platform/core/GdiplusObjects.h"
 #include "platform/core/Pixels.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace win32::Gdiplus {
 namespace {
@@ -20,9 +24,25 @@
 constexpr GUID kBmpFormat{
     0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// The bytes that every file of the format starts with.
+constexpr BYTE kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr BYTE kBmpSignature[] = {0x42, 0x4D}; // "BM"
+
+// A whole encoded file, or nothing when encoding fails.
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The BMP encoder reports failure by an empty result, unlike the PNG one, which fits the table as
+// it is.
+FileBytes EncodeBmpFile(const PixelView& view) {
+    std::vector<std::uint8_t> bytes = pixels::EncodeBmp(view, pixels::BmpForm::StraightAlpha32);
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
 // One row of the encoder table. The clsid is what a caller passes back to choose the encoder when
-// saving, while format is only reported. The views point at string literals, so a row owns
-// nothing.
+// saving, and encode then makes the file; the other members are only reported. The views point at
+// string literals and at the constants above, so a row owns nothing.
 struct Codec {
     CLSID clsid;
     GUID format;
@@ -30,13 +50,17 @@
     std::u16string_view description;
     std::u16string_view extensions;
     std::u16string_view mimeType;
+    std::span<const BYTE> signature;
+    FileBytes (*encode)(const PixelView& view);
 };
 
-// GdipGetImageEncoders reports the rows in this order. Counts and sizes follow the table by
-// themselves, but a new row also needs its own branch in GdipSaveImageToFile.
+// GdipGetImageEncoders reports the rows in this order. Counts, sizes and the choice of encoder in
+// GdipSaveImageToFile follow the table by themselves, so a new format needs only its row.
 constexpr Codec kCodecs[] = {
-    {kBmpEncoder, kBmpFormat, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
-    {kPngEncoder, kPngFormat, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
+    {kBmpEncoder, kBmpFormat, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
+     kBmpSignature, EncodeBmpFile},
+    {kPngEncoder, kPngFormat, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
+     kPngSignature, pixels::EncodePng},
 };
 constexpr DWORD kEncoderFlags = 0x00010001 | 0x00000004; // built-in, encoder, supports bitmap
 
@@ -49,10 +73,27 @@
     return bytes;
 }
 
+// Counts each signature twice, for its pattern and its mask: the 8 bytes of PNG take 16.
+std::size_t SignatureBytes() {
+    std::size_t bytes = 0;
+    for (const Codec& codec : kCodecs)
+        bytes += 2 * codec.signature.size();
+    return bytes;
+}
+
 // The size query and the check in GdipGetImageEncoders both use this sum, so a buffer of the
-// reported size is exactly large enough for the records and the strings behind them.
+// reported size is exactly large enough for the records, the strings and the signatures.
 std::size_t ListBytes() {
-    return sizeof(kCodecs) / sizeof(Codec) * sizeof(ImageCodecInfo) + StringBytes();
+    return sizeof(kCodecs) / sizeof(Codec) * sizeof(ImageCodecInfo) + StringBytes() +
+           SignatureBytes();
+}
+
+// The row of an encoder, or null when the table has none with this identifier.
+const Codec* FindCodec(const CLSID& clsid) {
+    for (const Codec& codec : kCodecs)
+        if (codec.clsid == clsid)
+            return &codec;
+    return nullptr;
 }
 
 // Errors of permission or of a read-only file system become AccessDenied; the others are reported
@@ -80,8 +121,10 @@
         return GdiplusNotInitialized;
     if (!encoders || count != std::size(kCodecs) || size < ListBytes())
         return InvalidParameter;
-    // The strings follow the records in the caller's buffer, which the caller frees at once.
+    // The strings follow the records in the caller's buffer, which the caller frees at once. The
+    // signatures come after all strings, so that their lengths cannot misalign a string.
     auto* text = reinterpret_cast<WCHAR*>(encoders + std::size(kCodecs));
+    auto* bytes = reinterpret_cast<BYTE*>(text) + StringBytes();
     // Copies one string with its terminator to the write position and moves that position past it,
     // so the next string starts right behind. Returns where the copy begins.
     auto place = [&text](std::u16string_view s) {
@@ -90,10 +133,21 @@
         *text++ = u'\0';
         return start;
     };
+    // Copies one signature to the byte position, puts its mask right behind and moves the position
+    // past both. Every bit of a signature counts, so the mask is all ones.
+    auto placeSignature = [&bytes](ImageCodecInfo& info, std::span<const BYTE> signature) {
+        info.SigCount = 1;
+        info.SigSize = static_cast<DWORD>(signature.size());
+        info.SigPattern = bytes;
+        bytes = std::copy(signature.begin(), signature.end(), bytes);
+        info.SigMask = bytes;
+        bytes = std::fill_n(bytes, signature.size(), BYTE{0xFF});
+    };
     for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
         const Codec& codec = kCodecs[i];
         ImageCodecInfo& info = encoders[i];
-        // Clears the fields that are not set below, since the caller's buffer may hold anything.
+        // Starts from an empty record, since the caller's buffer may hold anything and a field
+        // added later must not keep it.
         info = ImageCodecInfo{};
         info.Clsid = codec.clsid;
         info.FormatID = codec.format;
@@ -104,6 +158,7 @@
         info.MimeType = place(codec.mimeType);
         info.Flags = kEncoderFlags;
         info.Version = 1;
+        placeSignature(info, codec.signature);
     }
     return Ok;
 }
@@ -115,8 +170,8 @@
     detail::ImageObject* found = detail::FindImage(image);
     if (!found || !fileName || !encoder || fileName[0] == u'\0')
         return InvalidParameter;
-    const bool png = *encoder == kPngEncoder;
-    if (!png && !(*encoder == kBmpEncoder))
+    const Codec* codec = FindCodec(*encoder);
+    if (!codec)
         return FileNotFound; // no such encoder
     // With -1 as the length the result includes the terminator: "a.png" gives 6, an empty name 1
     // and a failed conversion 0.
@@ -128,20 +183,11 @@
     // Drops the terminator that the conversion wrote, so the path holds the name alone.
     path.resize(static_cast<std::size_t>(length) - 1);
     const PixelView view = detail::View(*found).View();
-    std::vector<std::uint8_t> bytes;
-    if (png) {
-        auto encoded = pixels::EncodePng(view);
-        if (!encoded)
-            return GenericError;
-        bytes = std::move(*encoded);
-    } else {
-        // This encoder reports failure by an empty result, unlike the PNG one.
-        bytes = pixels::EncodeBmp(view, pixels::BmpForm::StraightAlpha32);
-        if (bytes.empty())
-            return GenericError;
-    }
+    const FileBytes bytes = codec->encode(view);
+    if (!bytes)
+        return GenericError;
     // Encoding is finished by now, so an image that can't be encoded leaves the file untouched.
-    const int error = files::ReplaceFile(path, bytes);
+    const int error = files::ReplaceFile(path, *bytes);
     return error == 0 ? Ok : StatusForErrno(error);
 }
 
